The platform tests on real files check only the two questions that follow a symbolic link: whether a path is a file and whether it is a directory. By those answers a dangling link looks the same as a missing path. Nothing here pins the calls that treat a link as an entry in its own right. Please cover the entry test on the same paths, and cover deletion of a file, of links to a file, a folder and a missing name, and of a missing path. Deleting a link must leave its target in place, because a regression there would cost a user the real file.

The present test builds one temporary folder with a file, a folder, a link to each and a dangling link, and then asks fileExists and directoryExists about nine paths. Both calls follow links, and the table's comment says so. That makes the table a good check of how links are resolved, but it says nothing about calls that look at the link itself.

The gap shows in the table's own values. The row for dangling expects false and false, and so does the row for missing. One of these names is present in the folder and the other is not, yet the test has no column that separates them. The platform interface does have a call for this: entryExists is documented as true for a file, a device or a link, whatever the link names, and false for a directory. Its companion deleteFile is documented to remove the link itself rather than what it names.

The entry test belongs in the existing table, because the interesting part is how its answer differs from the other two on the same path. A third column puts the three answers side by side. For link-to-folder the present row is false, true. The new row is false, true, true, so the same path is a directory when followed and an entry when it is not. For dangling the row becomes false, false, true, while missing becomes false, false, false, and the two are finally told apart. A separate table for entryExists would repeat all nine paths and hide that contrast.

The remaining rows follow from the same rule. The plain file is an entry. The folder is not, with or without a trailing slash, because the call excludes directories. The empty path, the missing path and the path that goes through file.bat name nothing, so all three answers are false. The comment above the table currently says flatly that links are followed. That would be false for the third column, so it has to say which tests follow links and which one does not.

Deletion needs a test of its own, because it changes the folder it runs on. I give each row a fresh temporary folder, so that a row sees only the effect of its own call and the order of the rows does not matter. With one shared folder, deleting file.bat first would turn link-to-file into a second dangling link, and the later row would no longer check what its name says.

Since two tests then need the same five entries, and one of them needs them once per row, I move the setup into a small static function, makeEntries, which takes the TempDir. The existing test calls it and gets exactly the entries it builds for itself today. Copying the five lines into the loop would also work, but the two copies could drift apart, and the row names in both tables depend on that setup.

After each call the test checks four things: the returned bool, that the name is no longer an entry, that file.bat is still a file unless it was the one deleted, and that the folder is still a directory. The second check has to use entryExists rather than fileExists. For dangling, fileExists is false before the deletion as well as after it, so it would pass even if nothing had been removed.

Take link-to-file as the example. The expected result is true, the link is gone and file.bat still exists. If deleteFile ever resolved the link first, it could still return true, but file.bat would have disappeared and link-to-file would remain as a dangling link. Both the entry check and the check on file.bat would then fail, whereas no present check would notice. The missing row expects false, since there is nothing to remove, and the other checks confirm that a failed call leaves the file and the folder alone.

I leave out deletion of the folder itself. The description of deleteFile speaks of a file or a link and does not say what happens to a directory, so an expectation there would rest on the implementation rather than on the documented behaviour. The setup still ignores the result of symlink, as it does now. If a link could not be made, its row would fail in both tests, because entryExists and deleteFile are expected to return true for it. The opening comment also needs to mention the entry test and the removal. Its statement that each test runs a table of rows remains true, because the new test is written in that form too.

@@ -1,8 +1,8 @@
 /*
- * Checks the POSIX platform calls on real files and on the environment. It covers the file and
- * folder tests on plain entries, symbolic links and missing paths, the short date text under the C
- * locales chosen through LC_TIME, and the module path recovered from a link's text. Each test runs
- * a table of rows, with each row as the check context.
+ * Checks the POSIX platform calls on real files and on the environment. It covers the file, folder
+ * and entry tests on plain entries, symbolic links and missing paths, the removal of a file or a
+ * link, the short date text under the C locales chosen through LC_TIME, and the module path
+ * recovered from a link's text. Each test runs a table of rows, with each row as the check context.
  */
 #include "Check.h"
 #include "TestFiles.h"
@@ -16,37 +16,67 @@
 using namespace tarvik::platform;
 using testfiles::TempDir;
 
-TEST_CASE(fileAndDirectoryTestsTellTheKindApart)
+// Fills `dir` with a file, a folder, a link to each and a link to a name that does not exist.
+static void makeEntries(const TempDir& dir)
 {
-    TempDir dir;
     testfiles::writeFile(dir / "file.bat", "x");
     testfiles::makeDirectory(dir / "folder");
     ::symlink((dir / "folder").c_str(), (dir / "link-to-folder").c_str());
     ::symlink((dir / "file.bat").c_str(), (dir / "link-to-file").c_str());
     ::symlink((dir / "gone").c_str(), (dir / "dangling").c_str());
+}
+
+TEST_CASE(fileAndDirectoryTestsTellTheKindApart)
+{
+    TempDir dir;
+    makeEntries(dir);
     struct Row
     {
         std::string path;
         bool file;
         bool directory;
+        bool entry;
     };
-    // Links are followed, so a link counts as what it points to and a dangling link is neither. A
+    // The file and directory tests follow links, so a link counts as what it points to and a
+    // dangling link is neither. The entry test does not: a link is an entry, whatever it names. A
     // trailing slash still names the folder, and a path going through a file names nothing.
     const Row rows[] = {
-        {"", false, false},
-        {dir / "file.bat", true, false},
-        {dir / "folder", false, true},
-        {dir / "folder/", false, true},
-        {dir / "link-to-folder", false, true},
-        {dir / "link-to-file", true, false},
-        {dir / "dangling", false, false},
-        {dir / "missing", false, false},
-        {dir / "file.bat/x", false, false},
+        {"", false, false, false},
+        {dir / "file.bat", true, false, true},
+        {dir / "folder", false, true, false},
+        {dir / "folder/", false, true, false},
+        {dir / "link-to-folder", false, true, true},
+        {dir / "link-to-file", true, false, true},
+        {dir / "dangling", false, false, true},
+        {dir / "missing", false, false, false},
+        {dir / "file.bat/x", false, false, false},
     };
     for (const auto& row : rows) {
         CHECK_CONTEXT(row.path);
         CHECK_EQ(fileExists(row.path), row.file);
         CHECK_EQ(directoryExists(row.path), row.directory);
+        CHECK_EQ(entryExists(row.path), row.entry);
+    }
+}
+
+TEST_CASE(deletingALinkLeavesWhatItNames)
+{
+    const std::pair<std::string, bool> rows[] = {
+        {"file.bat", true},
+        {"link-to-file", true},
+        {"link-to-folder", true},
+        {"dangling", true},
+        {"missing", false},
+    };
+    for (const auto& [name, deleted] : rows) {
+        CHECK_CONTEXT(name);
+        // Each row has a folder of its own, so it sees only what its own call took.
+        TempDir dir;
+        makeEntries(dir);
+        CHECK_EQ(deleteFile(dir / name), deleted);
+        CHECK(!entryExists(dir / name));
+        CHECK_EQ(fileExists(dir / "file.bat"), name != "file.bat");
+        CHECK(directoryExists(dir / "folder"));
     }
 }
 
